In TenSlowClientsDoNotStallTheConsole, a console poll that gets no answer takes down the whole test program instead of failing one test, because the thread that feeds the slow clients is still running when the assertion leaves the test body. Sockets that are already open leak too. Make an early exit after the slow clients start opening end that thread and close those connections. The result should also be judged per polled route: each route needs its own floor on answers and its own one-second limit, and a failure must name the route that was starved or slow.

The test opens ten connections, keeps their descriptors in a plain std::vector<int> called slow, and starts a local std::thread called dribbler that sends to the last five. The cleanup is three statements after the polling loop: stop is set, dribbler is joined, and each descriptor is closed. Those statements run only when the loop finishes normally.

The loop contains ASSERT_TRUE(res), and a fatal gtest assertion returns from the test body. At that moment dribbler is joinable, and destroying a joinable std::thread calls std::terminate. So the failure that this test exists to detect, a console poll left without an answer, aborts the process. Later tests in the same program do not run, and the gtest summary is lost.

The abort has a second cost. KamoraServer kills its child process in its destructor, and k is constructed before dribbler, so its destructor would run after the one that aborts. With std::terminate it does not run, and the server process is probably left behind on its address. The virtual camera is cleaned up by a destructor as well, so it probably suffers in the same way. A rerun could then fail at start-up for a reason unrelated to slow clients.

The opening loop has a milder form of the problem. ASSERT_GE(fd, 0) also returns early, and a vector of ints closes nothing. If the fourth connection fails, the three earlier descriptors stay open until the test program ends. No thread exists yet at that point, so nothing aborts, but the same owner should cover both exits.

I give the descriptors, the stop flag and the thread to one small struct, SlowClients, whose destructor calls hangUp(). hangUp() keeps the present order: it sets the flag, joins the thread, then closes the sockets. The order matters because the thread must not send on a descriptor that has already been closed and perhaps reused. The joinable() test covers the case where opening fails before the thread starts, and clearing fds makes the destructor harmless after an explicit call. The alternative of turning ASSERT_TRUE(res) into an EXPECT with a break would fix only that one exit, and any fatal assertion added later would bring the abort back.

The test still calls hangUp() explicitly after the loop. The checks that follow, including the final /status request, are meant to run once the slow clients have gone, and leaving everything to the destructor would keep the ten connections open through them. On an early return the destructor may wait for the thread to finish its current sleep of 300 ms, which is acceptable for a failing test. Since slow is declared after k, it is destroyed first, so the clients hang up before the server is killed.

The second weakness is in what the test reports. The loop cycles through four entries covering three distinct routes, yet it folds every duration into one worstMs. Suppose the slowest /properties poll takes 1200 ms and the other routes never exceed 40 ms. Today EXPECT_LT(worstMs, 1000) fails with 1200 and a message about "a console poll", with no hint of which one. With a tally per route, only the /properties entry fails, and its message contains that name. That distinction helps, because a delay confined to one route suggests a different cause from a delay on all of them.

I keep the tallies in a std::map keyed by the route text, so the two /liveview.jpg entries share one tally. The 1000 ms limit applies to each tally, which is exactly as strict as applying it to the overall maximum. The total floor, EXPECT_GT(answered, 25), stays, and it also guarantees that the map is not empty when the per-route checks iterate over it.

The per-route floor must not be stricter than the total one already implies, or a slow sanitizer build could fail for a new reason. The smallest passing total is 26 answers, for indices 0 to 25. That gives /liveview.jpg 13 answers, /status 7 and /properties 6. A floor of more than 5 per route therefore always holds when the total floor holds. It adds a route name to a shortfall and protects the mix if someone changes the route list later, without demanding more speed from the server.

The load itself has to remain the same: five silent connections, five that receive the same request text one byte at a time, and the same pause. Only the owner of the descriptors and the flag changes, so the lambda reads slow.stop and slow.fds. std::map needs its header, and I include <algorithm> as well, because std::max is used here and should not depend on another header providing it. The comment above the floors speaks of a single count, so it has to describe the per-route floors too.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,30 @@
   return fd;
 }
 
+// The slow connections and the thread that dribbles into some of them.
+// hangUp() ends both; the destructor does too, for a failed ASSERT that
+// leaves the test early.
+struct SlowClients {
+  std::vector<int> fds;
+  std::atomic<bool> stop{false};
+  std::thread dribbler;
+
+  ~SlowClients() { hangUp(); }
+
+  void hangUp() {
+    stop = true;
+    if (dribbler.joinable()) dribbler.join();
+    for (int fd : fds) close(fd);
+    fds.clear();
+  }
+};
+
+// What the console got from one route.
+struct RouteTally {
+  int answered = 0;
+  double worstMs = 0;
+};
+
 TEST(FaultSlowClientTest, TenSlowClientsDoNotStallTheConsole) {
   VcamOptions o;
   o.ip = "127.0.79.1";
@@ -48,17 +74,16 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(r->body, statusBody("conectado"));
 
-  std::vector<int> slow;
+  SlowClients slow;
   for (int i = 0; i < 10; ++i) {
     const int fd = openSlowConnection(k->host(), k->port());
     ASSERT_GE(fd, 0);
-    slow.push_back(fd);
+    slow.fds.push_back(fd);
   }
-  std::atomic<bool> stop{false};
-  std::thread dribbler([&] {
+  slow.dribbler = std::thread([&slow] {
     const std::string request = "GET /status HTTP/1.1\r\nHost: 127.0.79.2:8080\r\n";
-    for (std::size_t at = 0; !stop && at < request.size(); ++at) {
-      for (int i = 5; i < 10; ++i) send(slow[i], &request[at], 1, MSG_NOSIGNAL);
+    for (std::size_t at = 0; !slow.stop && at < request.size(); ++at) {
+      for (int i = 5; i < 10; ++i) send(slow.fds[i], &request[at], 1, MSG_NOSIGNAL);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   });
@@ -66,7 +91,7 @@
   // Six seconds of console polling, past the server's read time-out for
   // the silent ones.
   int answered = 0;
-  double worstMs = 0;
+  std::map<std::string, RouteTally> tallies;
   const char* routes[] = {"/liveview.jpg", "/status", "/liveview.jpg", "/properties"};
   const Clock::time_point end = Clock::now() + std::chrono::seconds(6);
   for (int i = 0; Clock::now() < end; ++i) {
@@ -76,18 +101,24 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ASSERT_TRUE(res) << route << " got no answer after " << ms << " ms";
     EXPECT_EQ(res->status, 200) << route;
-    worstMs = std::max(worstMs, ms);
+    RouteTally& tally = tallies[route];
+    tally.worstMs = std::max(tally.worstMs, ms);
+    ++tally.answered;
     ++answered;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  stop = true;
-  dribbler.join();
-  for (int fd : slow) close(fd);
+  slow.hangUp();
 
-  // Polls kept coming the whole time (a sanitizer build answers each more
-  // slowly, so the count is a floor, not a rate); none waited, below.
+  // Polls kept coming the whole time, in total and on each route (a sanitizer
+  // build answers each more slowly, so the counts are floors, not rates; 26
+  // polls in turn give every route at least 6); none waited, below.
   EXPECT_GT(answered, 25);
-  EXPECT_LT(worstMs, 1000) << "a console poll waited behind the slow clients";
+  for (const auto& entry : tallies) {
+    const RouteTally& tally = entry.second;
+    EXPECT_GT(tally.answered, 5) << entry.first;
+    EXPECT_LT(tally.worstMs, 1000)
+        << "a console poll of " << entry.first << " waited behind the slow clients";
+  }
   EXPECT_TRUE(k->running()) << k->output();
   auto after = k->client().Get("/status");
   ASSERT_TRUE(after);
